When the large-font test finds a caption that is cut short, it reports only the widget's class, its text and two widths. The saved screenshot shows nothing special, so someone has to hunt for the widget in a crowded window, and a text that occurs twice cannot be told apart. The large-font screenshots of the main window, the dialogs and the device window should point out every caption reported as cut short, and stay plain when there is none. The check for cut captions also needs tests of its own on known captions, so that it cannot quietly go blind.

ClippedCaptions walks the child widgets of a window and returns a QStringList. Each entry has the form class name, quoted text, actual width, less-than sign, needed width. That is enough to fail the test, but not enough to find the widget, because the position is known inside the loop and dropped when the string is built.

The screenshots are meant to help here, since the comment at the top says that they are for the eye. In CaptionsFitALargeFont, however, each picture is saved straight from grab(), and the list of cut captions has no influence on it. Whoever looks into a failure has the text in one place and an unmarked picture in another, and must match them by reading. With two buttons of the same text, the string does not even decide which one is meant.

So the result of the check needs to carry the place as well as the description. I make it a vector of a small struct, TClippedCaption, with an Area and a What. What keeps exactly the string that is built today, so the failure text stays as it is. A helper, Listed, joins these strings with line breaks for the messages, as join('\n') does now.

The Area has to be in the coordinates of the window that is grabbed. The widget's own geometry() is relative to its direct parent, which is wrong as soon as a caption sits inside a panel. I therefore map the widget's origin with mapTo(&Window, QPoint(0, 0)) and combine it with size(). Every widget in the loop comes from Window.findChildren, so Window is always one of its ancestors, which is what mapTo requires.

Take a label with the text "Pilot deviation" at (10, 5) in a panel at (40, 50), with size 12 by 20. Today the check yields only a string that begins with QLabel "Pilot deviation": 12 < and ends with the needed width. With the new code the same string comes together with the rectangle QRect(50, 55, 12, 20). Using geometry() would have given (10, 5) and would have framed an unrelated spot.

For the picture, WithFrames takes the screenshot by value and draws two one-pixel red rectangles around each Area, both just outside it. I keep the frame outside because the cut text is what the reader wants to see, and a line through a widget 12 pixels wide would hide much of it. For an area of QRect(20, 10, 12, 8), the inner ring runs through x = 19 and x = 32 and through y = 9 and y = 18. The outer ring lies one pixel further out on each side.

The adjustments in that loop look uneven, so they deserve a comment. With a one-pixel pen, drawRect puts its right and bottom lines at left plus width and top plus height, one pixel beyond the last pixel of the QRect. Growing the rectangle by d at the top left and by d - 1 at the bottom right therefore gives the same distance on all four sides.

A caption at the very edge of the window loses the part of its frame that falls outside the image, because the painter clips it. The sides that lie within the picture are still drawn, which is enough to find the widget. With no cut captions, WithFrames returns the screenshot as it was given, so a passing run saves the same plain pictures as today. The painter has to be ended before the image is returned, because an image should not be handed on while a painter is still active on it.

The order of grabbing and measuring needs some care. For the main window and the device window, today's code grabs first and measures afterwards, and grab() may settle a pending layout. I keep that order by holding the grabbed image in a variable, measuring, and only then saving. In the dialog callback the measurement already comes before the grab, so it stays that way.

The dialog loop starts with a placeholder entry, "no dialog", so that a dialog that never opens fails the test instead of passing with an empty list. That has to survive the new type, so the vector starts with one entry that has an empty QRect and the same text. It is overwritten inside the callback before anything is drawn, so the empty rectangle never reaches WithFrames.

I also considered saving a second, marked picture beside the plain one. That would double the files and leave the reader to know which of them to open, while the frames cover nothing of the caption itself. Another idea is to put the coordinates into the message text, but that still leaves someone counting pixels in an image viewer. Marking the one existing screenshot is the shorter path.

The check itself also has a weakness: in CaptionsFitALargeFont, success means an empty list. If ClippedCaptions stopped recognising a kind of widget, the test would go on passing. A window built by hand, with captions whose outcome is known, closes that gap. It holds a narrow label in a panel, a narrow button, and a check box one pixel narrower than its size hint, and all three must be reported with their rectangles. A label with room to spare, a check box exactly as wide as its hint, a wrapping label and a hidden label must stay out of the list.

These expectations follow directly from the conditions in the loop. The comparison is width() < needed, so the check box at exactly its hint fits and the one a pixel below does not. The button's needed width is the smaller of its text width and its size hint, and both are far above 14 pixels for this caption. The wide label gets its text width plus 20 pixels, measured with its own font metrics, so the test does not depend on which font the machine has. I show the window before measuring, so that visibility is settled in the ordinary way.

The drawing gets a small test as well, on a plain white image. It pins the four sides of the inner ring as red, the inside of the caption and a far corner as white, and the input image as untouched. It also pins that an empty list returns an equal image. Together the two tests cover the rectangle and the frame separately, so a failure tells which half is wrong. The existing large-font expectations stay as strict as they are, since each of them still demands an empty list.

@@ -1,7 +1,8 @@
 // The program on a dark desktop theme and with a large font: text reads on
 // every background the program paints itself (the tree's shaded cells and
 // group rows, the device window's fields, the balloons), and captions are
-// not cut short. Screenshots go to $VANTOR_TEST_OUTPUT for the eye.
+// not cut short. Screenshots go to $VANTOR_TEST_OUTPUT for the eye; those
+// with the large font show every caption found cut short in a red frame.
 #include "DeviceForm.h"
 #include "ReadableColours.h"
 #include "mainwin_test_support.h"
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -216,10 +219,16 @@
     }
 }
 
+// A caption that does not fit its widget.
+struct TClippedCaption {
+    QRect Area;   // the widget's place, in the coordinates of the window checked
+    QString What; // its class, its text, its width and the width it needs
+};
+
 // Captions that do not fit their widget: a label, button or box narrower
 // than its text needs.
-QStringList ClippedCaptions(QWidget& Window) {
-    QStringList clipped;
+std::vector<TClippedCaption> ClippedCaptions(QWidget& Window) {
+    std::vector<TClippedCaption> clipped;
     for (QWidget* w : Window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&Window))
             continue;
@@ -244,12 +253,100 @@
             continue;
         }
         if (w->width() < needed)
-            clipped << QStringLiteral("%1 \"%2\": %3 < %4")
-                           .arg(w->metaObject()->className(), text)
-                           .arg(w->width())
-                           .arg(needed);
+            clipped.push_back({QRect(w->mapTo(&Window, QPoint(0, 0)), w->size()),
+                               QStringLiteral("%1 \"%2\": %3 < %4")
+                                   .arg(w->metaObject()->className(), text)
+                                   .arg(w->width())
+                                   .arg(needed)});
     }
     return clipped;
+}
+
+// The cut captions for a failure's message, one on a line.
+std::string Listed(const std::vector<TClippedCaption>& Clipped) {
+    QStringList lines;
+    for (const TClippedCaption& c : Clipped)
+        lines << c.What;
+    return lines.join('\n').toStdString();
+}
+
+// The screenshot with a red frame just outside each cut caption, so the
+// caption itself stays as it was drawn; without any, the screenshot as it is.
+QImage WithFrames(QImage Shot, const std::vector<TClippedCaption>& Clipped) {
+    if (Clipped.empty())
+        return Shot;
+    QPainter p(&Shot);
+    p.setPen(Qt::red);
+    p.setBrush(Qt::NoBrush);
+    for (const TClippedCaption& c : Clipped)
+        // drawRect's right and bottom lines lie one pixel beyond the QRect.
+        for (int d = 1; d <= 2; ++d)
+            p.drawRect(c.Area.adjusted(-d, -d, d - 1, d - 1));
+    p.end();
+    return Shot;
+}
+
+void SaveWithFrames(const QImage& Shot, const std::vector<TClippedCaption>& Clipped, const QString& File) {
+    EXPECT_TRUE(WithFrames(Shot, Clipped).save(OutputPath(File))) << File.toStdString();
+}
+
+// The check itself, on captions known to be cut or to fit.
+TEST(CaptionCheck, CutCaptionsAreFoundWithTheirPlace) {
+    const QString caption = QStringLiteral("Pilot deviation");
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(40, 50, 300, 30);
+    QLabel cutLabel(caption, &panel);
+    cutLabel.setGeometry(10, 5, 12, 20);
+    QPushButton cutButton(caption, &window);
+    cutButton.setGeometry(20, 90, 14, 24);
+    QCheckBox cutBox(caption, &window);
+    const int boxWidth = cutBox.sizeHint().width();
+    cutBox.setGeometry(20, 120, boxWidth - 1, 24);
+
+    // Not cut: wide enough, wrapping, or not shown.
+    QCheckBox fittingBox(caption, &window);
+    fittingBox.setGeometry(20, 150, boxWidth, 24);
+    QLabel wide(caption, &window);
+    wide.setGeometry(20, 180, wide.fontMetrics().horizontalAdvance(caption) + 20, 20);
+    QLabel wrapping(caption, &window);
+    wrapping.setWordWrap(true);
+    wrapping.setGeometry(20, 210, 12, 40);
+    QLabel hidden(caption, &window);
+    hidden.setGeometry(20, 260, 12, 20);
+    hidden.hide();
+    window.show();
+    QApplication::processEvents();
+
+    const std::vector<TClippedCaption> found = ClippedCaptions(window);
+    ASSERT_EQ(found.size(), 3u) << Listed(found);
+    // The label's place is the window's, not its panel's.
+    EXPECT_EQ(found[0].Area, QRect(50, 55, 12, 20));
+    EXPECT_TRUE(found[0].What.startsWith(QStringLiteral("QLabel \"Pilot deviation\": 12 < "))) << Listed(found);
+    EXPECT_EQ(found[1].Area, QRect(20, 90, 14, 24));
+    EXPECT_TRUE(found[1].What.startsWith(QStringLiteral("QPushButton \"Pilot deviation\": 14 < ")))
+        << Listed(found);
+    EXPECT_EQ(found[2].Area, QRect(20, 120, boxWidth - 1, 24));
+    EXPECT_TRUE(found[2].What.startsWith(QStringLiteral("QCheckBox \"Pilot deviation\": "))) << Listed(found);
+}
+
+TEST(CaptionCheck, FramesLieJustOutsideTheCutCaption) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(WithFrames(shot, {}) == shot);
+
+    const std::vector<TClippedCaption> cut{{QRect(20, 10, 12, 8), QStringLiteral("cut")}};
+    const QImage marked = WithFrames(shot, cut);
+    const QPoint sides[] = {QPoint(19, 14), QPoint(32, 14), QPoint(25, 9), QPoint(25, 18)};
+    for (const QPoint& at : sides) {
+        EXPECT_EQ(marked.pixel(at), red) << at.x() << ", " << at.y();
+        EXPECT_EQ(shot.pixel(at), white) << at.x() << ", " << at.y();
+    }
+    EXPECT_EQ(marked.pixel(25, 14), white); // the caption itself
+    EXPECT_EQ(marked.pixel(5, 5), white);   // far from it
 }
 
 TEST_F(DesktopLook, CaptionsFitALargeFont) {
@@ -260,9 +357,10 @@
     Rig& rig = fleet.rig;
     rig.Form->resize(rig.Form->minimumSizeHint().expandedTo(QSize(1000, 640)));
     QApplication::processEvents();
-    EXPECT_TRUE(rig.Form->grab().toImage().save(OutputPath(QStringLiteral("large_font_main_window.png"))));
-    const QStringList main = ClippedCaptions(*rig.Form);
-    EXPECT_TRUE(main.isEmpty()) << main.join('\n').toStdString();
+    const QImage mainShot = rig.Form->grab().toImage();
+    const std::vector<TClippedCaption> main = ClippedCaptions(*rig.Form);
+    SaveWithFrames(mainShot, main, QStringLiteral("large_font_main_window.png"));
+    EXPECT_TRUE(main.empty()) << Listed(main);
     // A short group name and its count are not cut short in the tree.
     QFont bold = big;
     bold.setBold(true);
@@ -273,17 +371,17 @@
     // The dialogs: a device's edit dialog and the settings.
     for (const auto& open : std::vector<std::function<void()>>{
              [&rig] { rig.Form->EditDevice(); }, [&rig] { rig.Form->ShowApplicationSettings(); }}) {
-        QStringList clipped{QStringLiteral("no dialog")};
+        std::vector<TClippedCaption> clipped{{QRect(), QStringLiteral("no dialog")}};
         WhenModal([&clipped](QWidget* w) {
             QApplication::processEvents();
             clipped = ClippedCaptions(*w);
-            EXPECT_TRUE(w->grab().toImage().save(
-                OutputPath(QStringLiteral("large_font_%1.png").arg(w->metaObject()->className()))));
+            SaveWithFrames(w->grab().toImage(), clipped,
+                           QStringLiteral("large_font_%1.png").arg(w->metaObject()->className()));
             qobject_cast<QDialog*>(w)->reject();
         });
         rig.Select(fleet.hill);
         open();
-        EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+        EXPECT_TRUE(clipped.empty()) << Listed(clipped);
     }
 
     rig.Select(fleet.harbour);
@@ -293,9 +391,10 @@
     form->show();
     form->resize(form->sizeHint().expandedTo(form->minimumSizeHint()));
     QApplication::processEvents();
-    EXPECT_TRUE(form->grab().toImage().save(OutputPath(QStringLiteral("large_font_device_window.png"))));
-    const QStringList device = ClippedCaptions(*form);
-    EXPECT_TRUE(device.isEmpty()) << device.join('\n').toStdString();
+    const QImage deviceShot = form->grab().toImage();
+    const std::vector<TClippedCaption> device = ClippedCaptions(*form);
+    SaveWithFrames(deviceShot, device, QStringLiteral("large_font_device_window.png"));
+    EXPECT_TRUE(device.empty()) << Listed(device);
 }
 
 } // namespace
